The effects render tests write the same colour in two notations: fractions from 0 to 1 when a sprite is painted, and bytes from 0 to 255 when its pixel is checked. A reader has to convert between the two to see that a check expects the colour that was drawn. The pixel checks also repeat the same nested lookup and comparison each time. Give the shared pure colours one readable definition, and make a whole-colour check at a world position a single step whose failure message also gives that position. Scenes, sampled points, expected values and tolerance must stay as they are.

The two tests describe each pure colour twice. The scene code paints with float literals such as `Solid({1, 0, 0, 1}, "red")`, while the matching check expects `{255, 0, 0, 255}`. Both mean opaque red, but nothing in the code links them. Blue, white and yellow follow the same pattern, and the blue sprite is even built from the same literal twice in one scene. Someone who changes a painted colour has to find the matching expectation and convert it by hand.

The checks have a second repetition. Every whole-colour check is spelled `EXPECT_TRUE(Near(At(p), want))`, so the lookup and the comparison are nested again at each call. `At` returns a bare `Color32`, which means that `Near` cannot know where the pixel came from. A failure therefore has the position only in the expression text that GoogleTest prints, and the assertion result itself carries none.

I define the shared colours once as `Color32` constants beside `BACKGROUND`, which already has that type and is already used in the checks under its name. `Color32` is the better base than `Color` for two reasons: the checks compare `Color32` values, and the type has a `ToColor()` method for the places that need floats. Starting from `Color` would need `Color32::From` in every check, and that function is not constexpr. The expected cyan of the additive case stays a literal, because nothing is painted in it. It is the sum of green and blue, and the comment above the check explains exactly that.

`Solid` then takes a `Color32` and converts it when it fills the texture. The particle helper keeps its `Color` parameter, since a particle's start colour is a float colour, and its three calls pass `RED.ToColor()` or `GREEN.ToColor()`. Changing that helper as well would shorten those three calls, but it would touch two more places for little gain.

The conversion does not alter what is drawn. For red, the sprite is filled today with `{1, 0, 0, 1}`. With the constant, `ToColor()` divides 255 by 255.0f and 0 by 255.0f, which gives exactly 1 and 0, so `Fill` receives the same four floats. The same holds for the other constants, because their channels are all either 0 or 255. A constant with in-between channels would not be guaranteed to match a float literal so neatly, but none is needed here.

For the checks I add a fixture method, `Shows(p, want)`, which calls `Near(At(p), want)` and appends the position to the result. Take the card check at `{-1.5f, 1.0f}`. Today it compares the pixel there with `{255, 255, 255, 255}`. Afterwards it compares the same pixel with `WHITE`, with the same default tolerance, and a failure ends its own message with " at (-1.5, 1)". The explanatory texts streamed after `EXPECT_TRUE` stay in place. I keep `At` as a separate method, because the rim check needs the raw channels: it tests `rim.r` for an exact value and `rim.g` against bounds, not a whole colour.

One trap comes with the new parameter type of `Solid`. A leftover call such as `Solid({1, 1, 1, 1}, "white", 120)` would still compile, but the ones would now be byte values, so the sprite would be nearly black and almost transparent. All five calls therefore have to switch to the constants together. `Shows` has a smaller subtlety: it streams into the result even when the comparison passes. That is harmless, because `EXPECT_TRUE` prints the message only on failure.

No new test case is needed, since the existing checks are the ones that must keep passing. They should still pin the opaque middle of the circle, the card outside it, the covering sprite of higher order, the additive mix and both animation frames. The sample points and expected values are the same as before, so a difference in any of them would mean that a colour was mapped to the wrong constant.

@@ -25,10 +25,16 @@
 // reads the picture back, and At looks up the pixel under a world position. Frame has to run
 // before At, which reads the picture of the latest Frame.
 constexpr Color32 BACKGROUND{20, 20, 20, 255};
+// The colours the scenes are painted with; the checks expect them under the same names.
+constexpr Color32 RED{255, 0, 0, 255};
+constexpr Color32 GREEN{0, 255, 0, 255};
+constexpr Color32 BLUE{0, 0, 255, 255};
+constexpr Color32 WHITE{255, 255, 255, 255};
+constexpr Color32 YELLOW{255, 255, 0, 255};
 
-std::shared_ptr<Sprite> Solid(Color color, const std::string& name, int pixels = 40) {
+std::shared_ptr<Sprite> Solid(Color32 color, const std::string& name, int pixels = 40) {
     auto t = std::make_shared<Texture>(pixels, pixels);
-    t->Fill(color);
+    t->Fill(color.ToColor());
     // Point filtering keeps the edges hard, so a pixel near the border is not mixed with its
     // surroundings. At this scale the default 40 pixels are 0.4 units.
     auto s = Sprite::FromTexture(t, {.filterMode = FilterMode::Point});
@@ -107,6 +113,10 @@
         Vec3 s = camera->WorldToScreenPoint({p, 0});
         return frame->GetPixel32(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
     }
+    // Whether the pixel under p is near that colour; a failure also tells the world position.
+    ::testing::AssertionResult Shows(Vec2 p, Color32 want) const {
+        return Near(At(p), want) << " at (" << p.x << ", " << p.y << ")";
+    }
 
     World world;
     std::unique_ptr<SdlOffscreenTarget> target;
@@ -118,33 +128,33 @@
 TEST_F(EffectsRenderTest, ParticlesDrawWhereTheyAreInSortingOrder) {
     // A red soft circle 0.8 units across (solid to a radius of 0.2) over a white card 1.2 units
     // wide; a green one under a small blue square; an additive green one over a blue square.
-    Sprite("Card", {-1, 1, 0}, Solid({1, 1, 1, 1}, "white", 120));
-    Particles("Above", {-1, 1, 0}, {1, 0, 0, 1}, 1, ParticleBlendMode::Alpha);
+    Sprite("Card", {-1, 1, 0}, Solid(WHITE, "white", 120));
+    Particles("Above", {-1, 1, 0}, RED.ToColor(), 1, ParticleBlendMode::Alpha);
     // Order 2 against the particle's 1. The square is 0.4 units wide and the circle 0.8, so it
     // hides only the middle.
-    Sprite("Cover", {1, 1, 0}, Solid({0, 0, 1, 1}, "blue"), 2);
-    Particles("Below", {1, 1, 0}, {0, 1, 0, 1}, 1, ParticleBlendMode::Alpha);
-    Sprite("Base", {1, -1, 0}, Solid({0, 0, 1, 1}, "blue"));
-    Particles("Glow", {1, -1, 0}, {0, 1, 0, 1}, 1, ParticleBlendMode::Additive);
+    Sprite("Cover", {1, 1, 0}, Solid(BLUE, "blue"), 2);
+    Particles("Below", {1, 1, 0}, GREEN.ToColor(), 1, ParticleBlendMode::Alpha);
+    Sprite("Base", {1, -1, 0}, Solid(BLUE, "blue"));
+    Particles("Glow", {1, -1, 0}, GREEN.ToColor(), 1, ParticleBlendMode::Additive);
     Frame();
 
-    EXPECT_TRUE(Near(At({-1, 1}), {255, 0, 0, 255})) << "the middle of the circle is opaque";
+    EXPECT_TRUE(Shows({-1, 1}, RED)) << "the middle of the circle is opaque";
     // About 0.14 units from the centre, still inside the solid part.
-    EXPECT_TRUE(Near(At({-1.1f, 0.9f}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({-1.1f, 0.9f}, RED));
     // 0.5 units from the centre: past the circle's radius of 0.4 but within the card's half width
     // of 0.6.
-    EXPECT_TRUE(Near(At({-1.5f, 1.0f}), {255, 255, 255, 255})) << "outside the circle the card shows";
-    EXPECT_TRUE(Near(At({-1.0f, 1.7f}), BACKGROUND)) << "nothing beyond the card";
+    EXPECT_TRUE(Shows({-1.5f, 1.0f}, WHITE)) << "outside the circle the card shows";
+    EXPECT_TRUE(Shows({-1.0f, 1.7f}, BACKGROUND)) << "nothing beyond the card";
     // 0.3 units out, halfway between the solid part and the edge. Red over white keeps red at 255
     // while green shows how much of the card comes through, so green measures the fade.
     Color32 rim = At({-1.3f, 1.0f});
     EXPECT_EQ(rim.r, 255);
     EXPECT_GT(rim.g, 60) << "the rim fades into what is below";
     EXPECT_LT(rim.g, 200);
-    EXPECT_TRUE(Near(At({1, 1}), {0, 0, 255, 255})) << "a sprite of higher order covers the particle";
+    EXPECT_TRUE(Shows({1, 1}, BLUE)) << "a sprite of higher order covers the particle";
     // Adding (0, 255, 0) to (0, 0, 255) keeps both; alpha blending would leave plain green.
-    EXPECT_TRUE(Near(At({1, -1}), {0, 255, 255, 255})) << "additive green on blue";
-    EXPECT_TRUE(Near(At({0, 0}), BACKGROUND));
+    EXPECT_TRUE(Shows({1, -1}, {0, 255, 255, 255})) << "additive green on blue";
+    EXPECT_TRUE(Shows({0, 0}, BACKGROUND));
 }
 
 TEST_F(EffectsRenderTest, AnAnimatedSpriteShowsItsCurrentFrame) {
@@ -158,7 +168,7 @@
     blink.frames.framesPerSecond = 10;
     // Two pictures at 10 per second make a loop of 0.2 s, as long as the curve: yellow shows from
     // 0.1 s, when the curve has reached x = 0.5.
-    blink.frames.frames = {Solid({1, 0, 0, 1}, "red"), Solid({1, 1, 0, 1}, "yellow")};
+    blink.frames.frames = {Solid(RED, "red"), Solid(YELLOW, "yellow")};
     blink.curves.push_back({"", *AnimatedProperty::Parse("localPosition.x"), AnimationCurve::Linear(0, 0, 0.2f, 1)});
     c.states.push_back(blink);
     // The controller is copied here, so the state has to be complete by now; later changes to c
@@ -167,11 +177,11 @@
 
     Frame();
     // One frame in, the square has moved only 0.08 units and still covers x = 0.
-    EXPECT_TRUE(Near(At({0, -1}), {255, 0, 0, 255}));
+    EXPECT_TRUE(Shows({0, -1}, RED));
     for (int i = 0; i < 5; ++i) Frame();  // 0.1 s
-    EXPECT_TRUE(Near(At({0.5f, -1}), {255, 255, 0, 255})) << "the second frame, moved half a unit by the curve";
+    EXPECT_TRUE(Shows({0.5f, -1}, YELLOW)) << "the second frame, moved half a unit by the curve";
     // Centred on 0.5, the square now spans 0.3 to 0.7.
-    EXPECT_TRUE(Near(At({0.05f, -1}), BACKGROUND)) << "the 0.4 unit square left its start";
+    EXPECT_TRUE(Shows({0.05f, -1}, BACKGROUND)) << "the 0.4 unit square left its start";
 }
 
 }  // namespace
